When someone mistypes a command, fetchwell only says that the command is unknown and, at the top level, points to the full help. The user then has to read the whole command list to find a one-letter slip. The message should also suggest the closest valid word, or several when they are equally close. This should work for `fetchwell WORD`, where `help`, `--help` and `--version` count as valid words too, and for `fetchwell help WORD`. When nothing is close, the output should stay as it is now. The exit status should remain the usage error either way.

An unknown word is reported in two places. In `Help`, a failed `FindCommand(args[0])` prints "fetchwell: unknown command '...'" and returns `kExitUsage`. In `main`, a failed `FindCommand(first)` prints the same sentence followed by "Try 'fetchwell --help'." and also returns `kExitUsage`. Both have the word the user typed, but neither compares it with the words that would have worked. The information needed for a better answer is already at hand, because `Commands()` returns the whole command table as a span and each `CommandSpec` has its `name`.

This matters for a tool with well over a dozen subcommands. A typo is the most likely reason for reaching these branches, and sending the user to the full help for one swapped letter is a poor answer. I only want to suggest, though, not to run the nearest command. Some subcommands delete or import things, and scripts depend on exit status 2 for a bad command line, so a guess must never turn into an action.

To measure closeness I use an edit distance that counts inserting, dropping or replacing a letter as one edit each, and also counts swapping two neighbouring letters as one. The plain version without swaps charges two for a swap, and swaps are among the most common typing slips. With short names that difference decides whether a suggestion appears at all. Prefix matching would be simpler, but it misses slips near the start of a word, and it answers a different question, namely whether abbreviations should be accepted.

The limit has to be strict enough that unrelated words get no suggestion. I allow one edit when the typed word has fewer than five characters and two edits otherwise. Two edits on a three- or four-letter word change half of it or more, so almost anything would match something. The limit also serves as the starting value of `best` in `ClosestNames`, so a single variable handles both the cut-off and the search for the minimum.

Ties need a decision. If the table has both `import` and `export`, which it probably does, then `emport` is one edit from each. Showing only the first would make the answer depend on table order and could point to the opposite operation. So `ClosestNames` keeps every name at the smallest distance, in the order given, and the message joins them with "or". Whenever a nearer name turns up, the names collected so far are cleared.

The two callers do not accept the same words. `main` handles `help`, `--help` and `--version` itself before it looks in the command table, so a slip in one of those also ends up in the unknown-command branch. There I pass these three as extra candidates. `Help` passes none, because `fetchwell help --version` looks up a command by that name and suggesting it would lead to another error. I leave out the short forms `-V` and `-h`: any other two-character option is one edit from both, so the suggestion would mean nothing.

Take `fetchwell hlep`. At present stderr gets "fetchwell: unknown command 'hlep'" and then "Try 'fetchwell --help'.". With the change, the word has four characters, so the limit is one, and swapping `l` and `e` gives `help` at distance one. The line "Did you mean 'help'?" therefore appears between those two lines, and the status is still `kExitUsage`. Likewise `fetchwell version` has seven characters and a limit of two, and `--version` is exactly two insertions away, so it is suggested where today the user only learns that `version` is unknown.

When nothing is within the limit, `ReportUnknownCommand` returns right after its first line. `main` then prints the "Try" line itself, so the text is the same as now, and `Help` still prints only its single sentence. I keep the "Try" line out of the shared function for exactly this reason: `Help` does not print it today, and there is no need to change that. An empty word also behaves sensibly, since its distance to a name is the name's length and the limit is one. The comparison works on bytes and is case-sensitive, so `Help` is one edit from `help`, but a word typed entirely in capitals gets no suggestion.

Apart from the distance function, there is little to adapt. The new code needs `<algorithm>`, `<numeric>` and `<string_view>`. The comment on `Help` should mention the suggestion, and the comment above the early checks in `main` should say that their long spellings are offered again further down, so that someone who adds another such word remembers both places. Cost is no concern, because the comparison runs once, just before the program exits, against a short list of short names.

A test should pin down the complete stderr text and the status for a swapped letter such as `hlep`, for `version`, and for a word far from every name, whose output must match today's exactly. It should also run a mistyped name through `fetchwell help` and check that the suggestion appears there without the "Try" line. A tie is worth a case as well, checking that both names are listed. Finally, a misspelt `--version` given to `fetchwell help` should not lead to `--version` being suggested.

@@ -1,7 +1,10 @@
 // fetchwell: the command-line front end of the engine. See docs/fetchwell.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/engine_loader.h"
@@ -12,6 +15,56 @@
 namespace {
 
 using namespace corvalin::cli;
+
+// The number of slips (a letter added, dropped or replaced, or two neighbours swapped) between
+// `a` and `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: `row` is being filled, `above` and `before` precede it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names in `known` nearest to `word`, in their order there: several when they are equally
+// near, none when all are too far off to be what was meant.
+std::vector<std::string> ClosestNames(std::string_view word,
+                                      const std::vector<std::string>& known) {
+    // Two slips in a short word would match almost anything.
+    size_t best = word.size() < 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Reports `word` as unknown on stderr and suggests the nearest command names, if any. `known`
+// holds the words besides the commands that are valid in its place.
+void ReportUnknownCommand(const std::string& word, std::vector<std::string> known) {
+    std::fprintf(stderr, "fetchwell: unknown command '%s'\n", word.c_str());
+    for (const CommandSpec& spec : Commands()) known.push_back(spec.name);
+    std::string hint;
+    for (const std::string& name : ClosestNames(word, known)) {
+        hint += (hint.empty() ? "Did you mean '" : " or '") + name + "'";
+    }
+    if (!hint.empty()) std::fprintf(stderr, "%s?\n", hint.c_str());
+}
 
 // Loads the engine only to report its version and the path it was loaded from; a load failure
 // gives kExitFailure with the loader's message.
@@ -26,7 +79,7 @@
 }
 
 // With no operand this prints the program help; with one it prints the help for that command, and
-// an unknown name is a usage error.
+// an unknown name is a usage error that suggests the nearest commands.
 int Help(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(ProgramHelp().c_str(), stdout);
@@ -34,7 +87,7 @@
     }
     const CommandSpec* spec = FindCommand(args[0]);
     if (!spec) {
-        std::fprintf(stderr, "fetchwell: unknown command '%s'\n", args[0].c_str());
+        ReportUnknownCommand(args[0], {});
         return kExitUsage;
     }
     std::fputs(CommandHelp(*spec).c_str(), stdout);
@@ -55,15 +108,15 @@
     }
     const std::string& first = args[0];
     // These are checked before the command table, so they need neither a command nor a signal
-    // watcher.
+    // watcher. Their long spellings are offered again below, as corrections of an unknown word.
     if (first == "--version" || first == "-V") return ShowVersion();
     if (first == "--help" || first == "-h" || first == "help") {
         return Help(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     const CommandSpec* spec = FindCommand(first);
     if (!spec) {
-        std::fprintf(stderr, "fetchwell: unknown command '%s'\nTry 'fetchwell --help'.\n",
-                     first.c_str());
+        ReportUnknownCommand(first, {"help", "--help", "--version"});
+        std::fputs("Try 'fetchwell --help'.\n", stderr);
         return kExitUsage;
     }
     // Created after the signals are blocked, so its thread starts with them blocked; it lives
